The archive calls promise S_OK or E_FAIL, but when memory runs out, many of them let a C++ exception through to a caller that only tests the result. If finishing a new archive throws inside CloseArchive, its handle is also never deleted. Every archive call that returns an HRESULT should answer E_FAIL when a standard exception is thrown during its work, with the handle or data pointer it returns left null. CloseArchive should delete a valid handle in that case as well. Calls that succeed or fail today without throwing must keep their results.

The functions in this file have one job at their boundary, which is to turn whatever the reader or writer reports into S_OK or E_FAIL. The helper result does that for a ZZipError, but nothing does it for an exception. The header comment of the calls says that results are S_OK or E_FAIL as the interface gives them, so a caller has no reason to expect a third way out.

The exceptions are easy to find in the code. OpenArchive and CreateArchive finish with a plain `new ZZipHandle`, which throws std::bad_alloc when it fails. AddFile builds a std::string for the entry name, AddMemory converts entryName into one, and GetName copies info.name into the caller's string. Behind these, the reader and writer keep strings and vectors as members, so their own methods probably allocate as well.

readWholeEntry shows that the danger is already recognised in one place. It allocates with std::nothrow, lets buffer become null on failure, and tests for that at the top of the loop, where it returns ZipBadData. This protects the two buffer allocations but not the GetEntryInfo call in the same function, which fills a ZZipEntryInfo with a string in it. So even ExtractToMemory is only partly covered today.

CloseArchive has a second problem. On the writer path it calls writer->Close() first and deletes the handle on the next line. If Close throws, the delete is never reached, so the handle and the writer it owns leak. The function's comment says that a valid handle is deleted even when finishing fails, and the caller is told not to use it again, so nobody would free it later.

I want one place that does this translation, next to result and the two handle lookups. A small template, guarded, takes a callable, runs it inside a try block and returns E_FAIL when a std::exception arrives. Each call then keeps its own argument tests in front and puts the work that can throw inside a lambda. The template holds no state and needs no change to the header.

Two alternatives suggest themselves. Extending the std::nothrow style would cover the handles, but it cannot cover std::string, which has no such form. A function-level try block on each call would work, but it would repeat the same handler in every function, and the next call added could easily forget it. Passing the reader or writer through the helper as well would also be possible, but the null tests differ from call to call and read well where they are.

I catch const std::exception& and not everything. Allocation failures, length errors from strings and filesystem errors all derive from it, and those are what this code can plausibly meet. A bare catch-all would also swallow the unwinding that some platforms use to cancel a thread, and ending that here would be wrong.

With the guard in place, the special handling in readWholeEntry is no longer needed. Both allocations can use the ordinary new, the null test at the top of the loop goes away, and so does the return of ZipBadData for a condition that has nothing to do with bad data. Ownership stays safe, because the buffer is a std::unique_ptr that belongs to ExtractToMemory, and the larger array is held by its own std::unique_ptr until it is moved.

Take an entry of 3,000,000 bytes, which starts with a capacity of 1,048,578 and doubles to 2,097,156 and then to 4,194,312. Suppose the last allocation fails. Today larger is null, buffer becomes null with it, the loop returns ZipBadData and the caller gets E_FAIL. In the new version the allocation throws, the 2,097,156-byte array is freed during unwinding, and guarded returns E_FAIL. The caller's pointer is null in both cases, because it is assigned only after the whole entry has been read.

Now take OpenArchive on a sound archive where the allocation of the ZZipHandle itself fails. Today *handle has been set to nullptr, but the caller gets std::bad_alloc instead of a result. In the new version the same exception ends in guarded, the reader is released by its std::unique_ptr, and the caller gets E_FAIL with a null handle. CreateArchive behaves the same way, and the abandoned writer does not replace an old archive, as its class promises for anything that is not closed successfully.

For CloseArchive I let a std::unique_ptr take over the handle as soon as it is known to be a valid reader or writer handle. The return value is computed before that pointer is destroyed, so the writer still gives its result before it dies with the handle. A reader's handle still gives S_OK, and a null one still gives E_FAIL before any ownership is taken. When writer->Close() throws, the guard gives E_FAIL and the handle is deleted on the way out.

The values handed back deserve the same care. In GetName the string can be moved out of the local info, so no allocation remains once the name has been read, and the caller's string is untouched after a failure. GetSize and GetCount write their int as the last step. In GetSize the test for index < 0 has to stay, because GetEntryInfo accepts -1, and INT_MAX remains the upper bound for the size.

One thing should still be checked beyond these functions. After an exception inside AddFile or AddMemory, the caller now sees E_FAIL and may go on adding entries, as it can after any other failed add. The writer should then be in the same state as after an ordinary error, and the reader's remembered entry information should not be half updated. Neither question is created by the guard, but turning the exception into a result makes continuing more likely.

A test can replace the global operator new with one that fails on the n-th allocation, and repeat a call with n growing until it succeeds. Each failing round should give E_FAIL without an exception, and OpenArchive, CreateArchive and ExtractToMemory should leave a null pointer. For CloseArchive, a leak checker or a count of live allocations would show that the handle is gone. The ordinary cases need to be held as well, such as name mode 7 giving E_FAIL from AddFile and ExtractToMemory refusing index -1.

@@ -3,7 +3,7 @@
  * error codes to S_OK or E_FAIL. A handle starts with OpenArchive or CreateArchive, serves calls
  * of its own kind, and ends with CloseArchive, which deletes it. Null arguments and handles of the
  * wrong kind are mostly caught here; checks of names, data and indexes are largely left to the
- * reader and writer.
+ * reader and writer. A standard exception thrown during a call ends here as well, as E_FAIL.
  */
 #include "zipfile_calls.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zipfile {
 namespace {
@@ -33,6 +35,19 @@
 ZZipWriter* writerOf(ZZipHandle* handle)
 {
     return handle && handle->kind == ZZipHandle::Writer ? handle->writer.get() : nullptr;
+}
+
+// Runs the part of a call that may throw and gives its result. A standard exception, most likely a
+// failed allocation, becomes E_FAIL, since callers only look at the result. Anything else thrown,
+// such as the unwinding of a cancelled thread, passes through.
+template <typename Call>
+HRESULT guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
 }
 
 // Reads the whole entry into buffer, growing it by doubling. The directory's
@@ -49,21 +64,17 @@
     // For 250 bytes the capacity is 252: after the data, one byte is left for the read that finds
     // the end and one for the NUL.
     std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(info.uncompressedSize), kFirstBufferLimit) + 2;
-    buffer.reset(new (std::nothrow) char[capacity]);
+    // A failed allocation throws, here and in the loop; the caller runs this function guarded.
+    buffer.reset(new char[capacity]);
     used = 0;
     for (;;) {
-        if (!buffer)
-            return ZipBadData;
         // Only the NUL's place is left. An entry of 3,000,000 bytes starts with 1,048,578 and
         // doubles twice, to 2,097,156 and 4,194,312.
         if (used + 1 == capacity) {
             if (capacity > kMemoryExtractLimit)
                 return ZipTooLarge;
-            std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
-            if (larger)
-                std::memcpy(larger.get(), buffer.get(), used);
-            // After a failed allocation this makes buffer null, which the test at the top of the
-            // loop turns into an error.
+            std::unique_ptr<char[]> larger(new char[capacity * 2]);
+            std::memcpy(larger.get(), buffer.get(), used);
             buffer = std::move(larger);
             capacity *= 2;
             continue;
@@ -111,12 +122,14 @@
     if (!handle)
         return E_FAIL;
     *handle = nullptr;
-    std::unique_ptr<ZZipReader> reader;
-    if (ZZipReader::Open(path, reader) != ZipOk)
-        return E_FAIL;
-    reader->SetExpansionLimit(expansionLimit);
-    *handle = new ZZipHandle{ZZipHandle::Reader, std::move(reader), nullptr};
-    return S_OK;
+    return guarded([&] {
+        std::unique_ptr<ZZipReader> reader;
+        if (ZZipReader::Open(path, reader) != ZipOk)
+            return E_FAIL;
+        reader->SetExpansionLimit(expansionLimit);
+        *handle = new ZZipHandle{ZZipHandle::Reader, std::move(reader), nullptr};
+        return S_OK;
+    });
 }
 
 // The handle pointer is tested before the writer exists, so a null one creates no file.
@@ -125,22 +138,28 @@
     if (!handle)
         return E_FAIL;
     *handle = nullptr;
-    std::unique_ptr<ZZipWriter> writer;
-    if (ZZipWriter::Create(path, writer) != ZipOk)
-        return E_FAIL;
-    *handle = new ZZipHandle{ZZipHandle::Writer, nullptr, std::move(writer)};
-    return S_OK;
+    return guarded([&] {
+        std::unique_ptr<ZZipWriter> writer;
+        if (ZZipWriter::Create(path, writer) != ZipOk)
+            return E_FAIL;
+        *handle = new ZZipHandle{ZZipHandle::Writer, nullptr, std::move(writer)};
+        return S_OK;
+    });
 }
 
 HRESULT AddFile(ZZipHandle* handle, const char* path, int nameMode)
 {
     ZZipWriter* writer = writerOf(handle);
-    std::string name;
     // The order matters: strlen needs a path that is not null. A path of exactly 495 bytes still
     // passes.
-    if (!writer || !path || std::strlen(path) > kMaxSourcePath || !EntryNameForPath(path, nameMode, name))
-        return E_FAIL;
-    return result(writer->AddFile(name, path));
+    if (!writer || !path || std::strlen(path) > kMaxSourcePath)
+        return E_FAIL;
+    return guarded([&] {
+        std::string name;
+        if (!EntryNameForPath(path, nameMode, name))
+            return E_FAIL;
+        return result(writer->AddFile(name, path));
+    });
 }
 
 HRESULT AddMemory(ZZipHandle* handle, const char* entryName, const char* data, int size)
@@ -150,24 +169,22 @@
     // checks data and size.
     if (!writer || !entryName)
         return E_FAIL;
-    return result(writer->AddMemory(entryName, data, size));
-}
-
-// Deletes a valid handle even when finishing the archive fails, so the caller must not use it
-// again after either result.
+    return guarded([&] { return result(writer->AddMemory(entryName, data, size)); });
+}
+
+// Deletes a valid handle even when finishing the archive fails or throws, so the caller must not
+// use it again after either result.
 HRESULT CloseArchive(ZZipHandle* handle)
 {
-    if (readerOf(handle)) {
-        delete handle;
-        return S_OK;
-    }
     ZZipWriter* writer = writerOf(handle);
+    if (!writer && !readerOf(handle))
+        return E_FAIL;
+    // Deletes the handle on every way out from here, but only after the result is taken, because
+    // the writer dies with the handle.
+    const std::unique_ptr<ZZipHandle> owned(handle);
     if (!writer)
-        return E_FAIL;
-    // The result is taken first because the writer dies with the handle.
-    const ZZipError error = writer->Close();
-    delete handle;
-    return result(error);
+        return S_OK;
+    return guarded([&] { return result(writer->Close()); });
 }
 
 HRESULT GetCount(ZZipHandle* handle, int* count)
@@ -175,18 +192,24 @@
     ZZipReader* reader = readerOf(handle);
     if (!reader || !count)
         return E_FAIL;
-    *count = reader->GetCount();
-    return S_OK;
+    return guarded([&] {
+        *count = reader->GetCount();
+        return S_OK;
+    });
 }
 
 HRESULT GetName(ZZipHandle* handle, int index, std::string* name)
 {
     ZZipReader* reader = readerOf(handle);
-    ZZipEntryInfo info;
-    if (!reader || !name || reader->GetEntryInfo(index, info) != ZipOk)
-        return E_FAIL;
-    *name = info.name;
-    return S_OK;
+    if (!reader || !name)
+        return E_FAIL;
+    return guarded([&] {
+        ZZipEntryInfo info;
+        if (reader->GetEntryInfo(index, info) != ZipOk)
+            return E_FAIL;
+        *name = std::move(info.name);
+        return S_OK;
+    });
 }
 
 HRESULT Extract(ZZipHandle* handle, int index, const char* path)
@@ -194,7 +217,7 @@
     ZZipReader* reader = readerOf(handle);
     if (!reader)
         return E_FAIL;
-    return result(reader->ExtractToFile(index, path));
+    return guarded([&] { return result(reader->ExtractToFile(index, path)); });
 }
 
 // Clears the caller's pointer before any other test, so it is null after each failure. On success
@@ -206,26 +229,32 @@
     ZZipReader* reader = readerOf(handle);
     if (!reader || !data)
         return E_FAIL;
-    std::unique_ptr<char[]> buffer;
-    std::size_t used = 0;
-    if (readWholeEntry(*reader, index, buffer, used) != ZipOk)
-        return E_FAIL;
-    // readWholeEntry always keeps one byte free for this.
-    buffer[used] = '\0';
-    *data = buffer.release();
-    return S_OK;
+    return guarded([&] {
+        std::unique_ptr<char[]> buffer;
+        std::size_t used = 0;
+        if (readWholeEntry(*reader, index, buffer, used) != ZipOk)
+            return E_FAIL;
+        // readWholeEntry always keeps one byte free for this.
+        buffer[used] = '\0';
+        *data = buffer.release();
+        return S_OK;
+    });
 }
 
 HRESULT GetSize(ZZipHandle* handle, int index, int* size)
 {
     ZZipReader* reader = readerOf(handle);
-    ZZipEntryInfo info;
     // Index -1 is refused here explicitly, because GetEntryInfo accepts it, as GetName relies on.
-    // Sizes beyond an int are refused instead of wrapped.
-    if (!reader || !size || index < 0 || reader->GetEntryInfo(index, info) != ZipOk || info.uncompressedSize > INT_MAX)
-        return E_FAIL;
-    *size = static_cast<int>(info.uncompressedSize);
-    return S_OK;
+    if (!reader || !size || index < 0)
+        return E_FAIL;
+    return guarded([&] {
+        ZZipEntryInfo info;
+        // Sizes beyond an int are refused instead of wrapped.
+        if (reader->GetEntryInfo(index, info) != ZipOk || info.uncompressedSize > INT_MAX)
+            return E_FAIL;
+        *size = static_cast<int>(info.uncompressedSize);
+        return S_OK;
+    });
 }
 
 } // namespace zipfile
